In planBackCall, a planned back call is put together piecemeal. Its note text, library call and model expectation are set by separate assignments. The reporting choices use a helper that sets two of these and returns the third. The logAndroidStatusErrorCode choice then replaces the expectation it has just been given with a wrapper around it. This makes it easy to leave a part out and hard to see what the model should do. Each choice should state its three parts together, once. The notes, calls, expectations and use of the input bytes must stay as they are.

A planned back call has three parts that must agree: the text that goes into the note, the call on the library's logger, and what the model does to match it. The current code never treats them as a unit. The text lives in the local `what`, the other two live in `back.call` and `back.expect`, and every branch of the switch is responsible for filling all three.

The branches do this in two different styles. The choices for the switch, `flush()`, `stop()` and `start()` repeat the same three assignments with different contents. The reporting choices go through the `report` lambda, which assigns `back.call` and `back.expect` as a side effect but returns the text, so the caller still has to write `what = report(...)`. A reader has to know that this one expression sets two further things that its left side does not mention.

The weak spot is choice 3, `logAndroidStatusErrorCode`. It calls `report`, which stores an expectation that only reports. It then overwrites `back.expect` with a lambda that captures a copy of the old expectation, logs the error line, and calls the copy. It works, because the capture `expect = back.expect` is evaluated before the assignment, but the full expectation is spread over two statements and depends on state that a helper left behind.

Nothing in this structure helps if a branch forgets a part. An empty `std::function` in `back.expect` would throw `std::bad_function_call` when it is called, and an empty `what` would give a note that ends after the dot. Neither mistake is present today, since every branch including `default` sets all three. Still, the next person who adds a choice has to get this right by imitation.

So I want one place that takes all three parts as parameters. A local lambda `plan` receives the text, the call and the expectation, and stores them in `what`, `back.call` and `back.expect`. Since all three are required arguments, a choice that leaves one out does not compile. The four choices that do not report become a single `plan` call each, with the library's side directly followed by the model's side, which is the comparison that a reader wants to make.

`report` stays, but becomes a thin layer over `plan`. It builds the text from the operation and `quoted(name)`, passes the call through, and supplies the usual expectation, `reference_.report(*aggregations, made, immediate)`. It no longer returns anything, so the stream, float, client call and integer choices are plain statements. I rename its first parameter from `what` to `operation`, because the local `what` is now declared before the lambda and would otherwise be shadowed.

For choice 3 I consider giving `report` an optional extra step to run before the model's report. That would add a parameter that only one caller uses and would again split the expectation in two. Calling `plan` directly is clearer: the expectation is one lambda that first calls `reference_.logError("android.OK", name, "")` and then `reference_.report` with the same `made`. The cost is that this choice spells out its text with `quoted(name)` itself, which I accept. It also needs braces around the case, because it declares a local `Report`.

The order of those two steps matters. The model records log lines and events as it goes, and the sequence compares them with what the library produces. An error report also writes a line to the Android log, and the present wrapper logs before it reports. A nested report can close windows or write lines of its own, so I keep the log line first and leave a short comment that says so.

Lifetimes need care, because the lambdas run long after `planBackCall` has returned. `plan` and `report` capture by reference, but they are only used inside the function. What is stored in `back` must hold copies, and it does: the stored lambdas still capture with `[=]`, or with `[this]` or nothing for the switch. Inside `report`, `made` is a reference parameter, and a copy capture of it copies the `Report` itself, just as now. In choice 3, `made` is a local and is copied as well. `logger` and `aggregations` remain raw pointers, with the same lifetime rules as before.

The way the bytes are consumed must not move either, since the input determines the whole sequence. `name` is still chosen before the switch, the switch still reads one number with `input_.below(10)`, and no branch reads any input. The same bytes therefore still lead to the same choice with the same name.

Take a selected value of 0. Today `what` becomes "flush()", `back.call` flushes the logger and `back.expect` flushes the model's aggregations, through three assignments. With `plan` the same three values are stored by one call. Now take a value of 3 and the name `open`. Today `back.expect` first holds the reporting lambda and then a wrapper around a copy of it; running it logs "android.OK" for `open` and then reports. Afterwards `back.expect` is assigned once, and running it performs the same two operations in the same order. The text is `logAndroidStatusErrorCode(`, the result of `quoted(name)`, and a closing parenthesis in both versions.

No new test is needed for a change that keeps behaviour, because this code is itself part of a test that compares the library with the model. What should be pinned down is that a given byte string still yields the same notes and no difference, and the inputs worth running are those that reach all ten values of the switch. Value 3 deserves the closest look, with a report that fires inside another one, since it is the only choice whose expectation is rewritten rather than just handed over differently. Values 7 and 8 should still land in `default`.

@@ -42,66 +42,62 @@
   const bool immediate = subject.isImmediate();
   const std::string name = chooseText(input_);
   BackCall back{subject.label, subject.worker.get(), {}, {}};
-  // Sets the library call and an expectation that the model adds `made` to the subject's
-  // aggregations, then returns the text for the note.
-  const auto report = [&](const char* what, const Report& made, auto call) {
+  std::string what;
+  // Sets all parts of the plan: the text for the note, the library call and what the model does.
+  const auto plan = [&](std::string text, auto call, auto expect) {
+    what = std::move(text);
     back.call = std::move(call);
-    back.expect = [=] { reference_.report(*aggregations, made, immediate); };
-    return std::string(what) + "(" + quoted(name) + ")";
+    back.expect = std::move(expect);
   };
-  std::string what;
+  // Plans a call after which the model only adds `made` to the subject's aggregations.
+  const auto report = [&](const std::string& operation, const Report& made, auto call) {
+    plan(operation + "(" + quoted(name) + ")", std::move(call),
+         [=] { reference_.report(*aggregations, made, immediate); });
+  };
   // Value 9 turns the switch off, 0 to 2 are lifecycle calls, 3 to 6 report, and 7 and 8 fall to
   // the integer event.
   switch (input_.below(10)) {
     case 9:
-      what = "nothing, but turns the switch off";
-      back.call = [] { Process::setTelemetryEnabled(false); };
-      back.expect = [this] { reference_.enabled = false; };
+      plan("nothing, but turns the switch off", [] { Process::setTelemetryEnabled(false); },
+           [this] { reference_.enabled = false; });
       break;
     case 0:
-      what = "flush()";
-      back.call = [=] { logger->flush(); };
-      back.expect = [=] { reference_.flush(*aggregations); };
+      plan("flush()", [=] { logger->flush(); }, [=] { reference_.flush(*aggregations); });
       break;
     case 1:
-      what = "stop()";
-      back.call = [=] { logger->stop(); };
-      back.expect = [=] { reference_.stop(*aggregations); };
+      plan("stop()", [=] { logger->stop(); }, [=] { reference_.stop(*aggregations); });
       break;
     case 2:
-      what = "start()";
-      back.call = [=] { logger->start(); };
-      back.expect = [=] { reference_.start(*aggregations); };
+      plan("start()", [=] { logger->start(); }, [=] { reference_.start(*aggregations); });
       break;
-    case 3:
-      what = report("logAndroidStatusErrorCode",
-                    errorReport(subject.session, "android.OK", name, 0, subject.name), [=] {
-                      logger->logAndroidStatusErrorCode(0, name, kiv::KivErrorSeverity::INFO);
-                    });
-      // Wraps the report's expectation, so the model logs the error line before it reports.
-      back.expect = [=, expect = back.expect] {
-        reference_.logError("android.OK", name, "");
-        expect();
-      };
+    case 3: {
+      const Report made = errorReport(subject.session, "android.OK", name, 0, subject.name);
+      plan("logAndroidStatusErrorCode(" + quoted(name) + ")",
+           [=] { logger->logAndroidStatusErrorCode(0, name, kiv::KivErrorSeverity::INFO); },
+           [=] {
+             // The model logs the error line before it reports.
+             reference_.logError("android.OK", name, "");
+             reference_.report(*aggregations, made, immediate);
+           });
       break;
+    }
     case 4:
-      what = report(
+      report(
           "logStreamEvent of zeros",
           streamReport(subject.session, Stream{0, "AUDIO_FORMAT_DEFAULT", 0, 0, 0, 0, false}, name),
           [=] { logger->logStreamEvent(kiv::KivPcmInfoExt{}, ::kiv::KivStreamType{}, name); });
       break;
     case 5:
-      what = report("logKivEvent<float>", floatReport(subject.session, name, 1, 1),
-                    [=] { logger->logKivEvent(name, 1.0F, kiv::NumericAggregationType::SUM); });
+      report("logKivEvent<float>", floatReport(subject.session, name, 1, 1),
+             [=] { logger->logKivEvent(name, 1.0F, kiv::NumericAggregationType::SUM); });
       break;
     case 6:
-      what =
-          report("logKivClientCall", textReport(subject.session, "client_api_call." + name, "", 4),
-                 [=] { logger->logKivClientCall(name, ""); });
+      report("logKivClientCall", textReport(subject.session, "client_api_call." + name, "", 4),
+             [=] { logger->logKivClientCall(name, ""); });
       break;
     default:
-      what = report("logKivEvent", integerReport(subject.session, name, 1, 1),
-                    [=] { logger->logKivEvent(name, 1, kiv::NumericAggregationType::SUM); });
+      report("logKivEvent", integerReport(subject.session, name, 1, 1),
+             [=] { logger->logKivEvent(name, 1, kiv::NumericAggregationType::SUM); });
   }
   note("while it takes report number " + std::to_string(in) + " from here, the module calls " +
        subject.label + "." + what);
